The scheduler page edits a channel one field at a time. Giving several of the 50 channels the same alarms or limits means retyping them for each one, and reordering channels means retyping both. The channel table should let the operator, while the page is editable:

- copy a channel and paste it elsewhere, including into another receiver's window
- paste only its alarms or only its limits
- give the selected channel's alarms or limits to all channels
- move a channel up or down

If a receiver refuses a value, nothing should change and the reason should be shown.

The page writes channel values one at a time. In Wire, a change of edChFreq calls SetField with "frequency_mhz" and one number. The one bulk operation nearby is the btnDeactivateAll handler, which calls SchedulerRules::DeactivateAll and then AfterEdit once. Nothing in that part of Wire carries values from one channel to another.

The cost is easy to count. A channel has five limit pairs, and each pair has a minimum, a maximum and an on/off flag for each, so that is 20 values. Giving one channel's limits to the other 49 can take up to 980 separate changes, and the alarm delays and notifications come on top. Swapping two neighbours means noting both down and typing each into the other's place.

The store already offers what a copy needs. SettingsFields::Get returns a field as a JSON value in operator units, Check gives a refusal reason without writing, and Set writes the working copy. A channel is therefore naturally a QJsonObject keyed by field name. I could swap the Working bytes of two sections directly, but the store's rules say that those bytes are read and written only through the named accessors, so I stay with them.

Each action that writes channels first builds a plan, a list of channel, field and value, and RunPlan checks all of it before writing any of it. Writing directly with Set would be shorter, but a refusal halfway through would leave a channel with half of its new values, or a swap with one value lost. With the plan, a refusal leaves every working copy as it was. The operator sees which channel refused and why, in a message box.

PlanChannel leaves out three kinds of value: those the source lacks, those the target lacks, and those the target already holds. The first two matter for "notify_snmp", which probably does not exist on older firmware; pasting from or to such a receiver then simply leaves that notification alone. Leaving out equal values means that an odd value shared by both channels cannot block a move. It also means that an action with nothing to do does not announce an edit.

I choose three scopes. Whole carries everything, including the frequency and the active flag. Alarms carries the two delays and the notifications, and Limits carries the 20 limit values. The two "to All" actions exist only for alarms and limits, because giving all channels the same frequency would defeat a scheduler. They cover inactive channels as well, so a channel is already prepared when somebody activates it.

The copied channel needs a place to live. A private copy inside the page would serve one window only, while operators may have several receivers open. The clipboard solves both cases, so Copy puts the JSON there under its own MIME type. Whatever comes back from it is still only input: ClipboardChannel returns an empty object for another format or for unreadable data, and each value still passes Check before it is written.

The clipboard does allow a copy to reach a receiver with different rules. If a channel with an alarm delay of "30 sec" is pasted into a receiver that keeps delays in minutes, Check probably refuses it. Converting 30 seconds into 0 or 1 minute would silently change when an alarm fires, so I prefer the refusal. Pasting only the limits still works in that case, because the delay is not part of that plan.

A move is a swap with the neighbour. Suppose row 0 holds 98.1 MHz and is active, row 1 holds 101.5 MHz and is inactive, and the remaining values match. Today the operator retypes two frequencies and toggles two flags, which makes four edits. With Move Channel Up on row 1, the plan holds exactly those four writes. Both channels are read before anything is written, so neither overwrites the other. Row 0 ends with 101.5 and inactive, row 1 with 98.1 and active, and AfterEdit runs once.

The selection follows the moved channel, so pressing Alt+Up repeatedly keeps carrying the same one. The shared run lambda selects the target row before it calls AfterEdit, so listeners to EditMade find the final selection. In the example the editor's title then reads "Channel [ 01 ]". The refusal message needs the same numbering, so ChannelTitle builds the text for both.

The actions belong to the table's context menu, and most have shortcuts. The context is WidgetWithChildrenShortcut on sgChannels, so Ctrl+C and Ctrl+V inside an editor's number box keep their usual meaning. I considered buttons in the page, but eight of them would crowd it. A context menu takes no space.

Enabling has three inputs, and I want each handled where it changes. SetEditable switches the whole QActionGroup with the same condition as the other controls. The clipboard's dataChanged signal switches the three paste actions, which avoids asking the clipboard again on every spin box step. ShowSelectedChannel switches the two moves at the ends of the table. An action that is explicitly disabled stays disabled when its group is enabled, so the inputs do not disturb one another. The handler also checks m_loading and Ready itself, and the move checks its target row.

I do not ask for confirmation before the "to All" actions. Deactivate All runs without a question as well, and the actions change only working copies that go to the receiver with a later commit. An auto-save may follow, but that is already true of Deactivate All.

Tests should trigger the actions by object name on a store with every section delivered. They should pin down that a paste of limits leaves frequency, active flag and alarms alone, that a move swaps both channels and the selection follows, and that EditMade arrives once per action. A pasted object with one refused value must leave the target unchanged, although such a test has to close the message box. One more case worth having is a page that is not editable, where every action must be disabled.

@@ -7,6 +7,11 @@
  * written unless the page is editable and every section has arrived. The upload button only emits
  * UploadClicked, and the owner validates and commits. SetOldFirmware switches between the
  * alarm-type combo and three notification checks.
+ *
+ * The table's context menu works on whole channels: copy, paste, give alarms or limits to all
+ * channels, and move up or down. Each action builds a TWritePlan, which RunPlan checks completely
+ * before it writes anything, and then runs AfterEdit once. A copied channel travels as JSON on the
+ * clipboard, so it can be pasted into another receiver's window.
  */
 #include "config/ui/TSchedulerPage.h"
 #include "config/SchedulerRules.h"
@@ -15,19 +20,29 @@
 #include "config/ui/SchedulerIcons.h"
 #include "monitor/ui/TCustomTable.h"
 #include "monitor/ui/TImageList.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +58,124 @@
 
 // Background of rows whose channel is not active.
 const QColor kInactive(255, 205, 176);
+
+// The part of a channel that an action carries over. Alarms and Limits leave the target's
+// frequency and active flag alone.
+enum class TChannelScope { Whole, Alarms, Limits };
+
+// The fields of the Alarms scope; those of the Limits scope are formed from kLimits.
+const char* const kAlarmFields[5] = {"alarm_after", "recovery_time", "notify_gsm", "notify_email", "notify_snmp"};
+
+// The actions of the table's context menu, kept as each QAction's data.
+enum TChannelAction : int {
+    caCopy,
+    caPaste,
+    caPasteAlarms,
+    caPasteLimits,
+    caAlarmsToAll,
+    caLimitsToAll,
+    caMoveUp,
+    caMoveDown
+};
+
+// In menu order.
+const struct {
+    TChannelAction Id;
+    const char* Text;
+    const char* Name;
+    const char* Shortcut; // nullptr: reached through the menu only
+    bool NewBlock;        // a separator goes above it
+} kChannelActions[] = {
+    {caCopy, N_("Copy Channel"), "acCopyChannel", "Ctrl+C", false},
+    {caPaste, N_("Paste Channel"), "acPasteChannel", "Ctrl+V", false},
+    {caPasteAlarms, N_("Paste Alarms Only"), "acPasteAlarms", nullptr, false},
+    {caPasteLimits, N_("Paste Limits Only"), "acPasteLimits", "Ctrl+Shift+V", false},
+    {caAlarmsToAll, N_("Apply Alarms to All Channels"), "acAlarmsToAll", nullptr, true},
+    {caLimitsToAll, N_("Apply Limits to All Channels"), "acLimitsToAll", nullptr, false},
+    {caMoveUp, N_("Move Channel Up"), "acMoveUp", "Alt+Up", true},
+    {caMoveDown, N_("Move Channel Down"), "acMoveDown", "Alt+Down", false},
+};
+
+// One field to be written into one channel.
+struct TFieldWrite {
+    int Channel;
+    QString Field;
+    QJsonValue Value;
+};
+using TWritePlan = QVector<TFieldWrite>;
+
+// Channels are numbered from 1 for the user, e.g. channel 0 gives "Channel [ 01 ]".
+QString ChannelTitle(const TTranslator& tr, int channel)
+{
+    return tr("Channel") + QString::asprintf(" [ %.2d ]", channel + 1);
+}
+
+QStringList ScopeFields(TChannelScope scope)
+{
+    QStringList fields;
+    if (scope == TChannelScope::Whole)
+        fields << QStringLiteral("frequency_mhz") << QStringLiteral("active");
+    if (scope != TChannelScope::Limits) {
+        for (const char* field : kAlarmFields)
+            fields << QString::fromLatin1(field);
+    }
+    if (scope != TChannelScope::Alarms) {
+        for (const char* limit : kLimits)
+            for (const char* suffix : {"_min", "_max", "_min_on", "_max_on"})
+                fields << QString::fromLatin1(Name(limit, suffix));
+    }
+    return fields;
+}
+
+// All fields of a channel by name. Fields that this receiver does not have are left out.
+QJsonObject ReadChannel(const TRemoteSettings& store, int channel)
+{
+    QJsonObject values;
+    for (const QString& field : ScopeFields(TChannelScope::Whole)) {
+        const QJsonValue value = SettingsFields::Get(store, TRemoteSettings::ChannelName(channel), field);
+        if (!value.isUndefined())
+            values.insert(field, value);
+    }
+    return values;
+}
+
+// Adds the writes that give channel the values of the scope. Fields missing on either side are
+// skipped, and so are fields that already hold the value.
+void PlanChannel(TWritePlan& plan, const TRemoteSettings& store, int channel, const QJsonObject& values, TChannelScope scope)
+{
+    for (const QString& field : ScopeFields(scope)) {
+        const QJsonValue value = values.value(field);
+        const QJsonValue current = SettingsFields::Get(store, TRemoteSettings::ChannelName(channel), field);
+        if (value.isUndefined() || current.isUndefined() || value == current)
+            continue;
+        plan.append(TFieldWrite {channel, field, value});
+    }
+}
+
+// Checks the whole plan first, so a refused value leaves every channel as it was. Returns the
+// first refusal with its channel, or empty when everything was written.
+QString RunPlan(TRemoteSettings& store, const TWritePlan& plan, const TTranslator& tr)
+{
+    for (const TFieldWrite& w : plan) {
+        const QString why = SettingsFields::Check(store, TRemoteSettings::ChannelName(w.Channel), w.Field, w.Value);
+        if (!why.isEmpty())
+            return ChannelTitle(tr, w.Channel) + QStringLiteral(": ") + why + QLatin1Char('\n') + tr("No Channel Was Changed");
+    }
+    for (const TFieldWrite& w : plan)
+        SettingsFields::Set(store, TRemoteSettings::ChannelName(w.Channel), w.Field, w.Value);
+    return QString();
+}
+
+QString ChannelMime() { return QStringLiteral("application/x-scheduler-channel"); }
+
+// The channel on the clipboard; empty when it holds something else or unreadable data.
+QJsonObject ClipboardChannel()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(ChannelMime()))
+        return QJsonObject();
+    return QJsonDocument::fromJson(mime->data(ChannelMime())).object();
+}
 
 } // namespace
 
@@ -96,6 +229,28 @@
         sgChannels->setColumnWidth(c, SchedulerRules::ColumnWidths()[c]);
     sgChannels->setSelectionMode(QAbstractItemView::SingleSelection);
     sgChannels->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The group lets SetEditable switch all actions at once; an action disabled on its own stays
+    // disabled when the group is enabled.
+    auto* channelActions = new QActionGroup(sgChannels);
+    channelActions->setObjectName(QStringLiteral("ChannelActions"));
+    for (const auto& a : kChannelActions) {
+        if (a.NewBlock) {
+            auto* line = new QAction(sgChannels);
+            line->setSeparator(true);
+            sgChannels->addAction(line);
+        }
+        auto* action = new QAction(T(a.Text), sgChannels);
+        action->setObjectName(QLatin1String(a.Name));
+        action->setData(int(a.Id));
+        if (a.Shortcut) {
+            // Only while the table has the focus: the editor's boxes keep their own copy and paste.
+            action->setShortcut(QKeySequence(QString::fromLatin1(a.Shortcut)));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        }
+        channelActions->addAction(action);
+        sgChannels->addAction(action);
+    }
+    sgChannels->setContextMenuPolicy(Qt::ActionsContextMenu);
     Channels->OnHeaderClick = [](int) {}; // a click on a header does nothing
     // DrawCell gets rect by reference and may narrow or empty it for the table's later drawing.
     Channels->OnDrawCell = [this](int stage, int column, QRect& rect, QPainter& p, unsigned state, int gridRow) {
@@ -262,6 +417,81 @@
         SchedulerRules::DeactivateAll(m_store);
         AfterEdit();
     });
+    // Writes a plan and selects a row, or shows why the plan was refused. The row is selected
+    // before AfterEdit, so EditMade finds the final selection.
+    const auto run = [this](const TWritePlan& plan, int select) {
+        const QString why = RunPlan(m_store, plan, m_tr);
+        if (!why.isEmpty()) {
+            QMessageBox::warning(this, T("Channel"), why);
+            return;
+        }
+        if (select != m_selected)
+            SelectChannel(select);
+        if (!plan.isEmpty())
+            AfterEdit();
+    };
+    auto* channelActions = findChild<QActionGroup*>(QStringLiteral("ChannelActions"));
+    connect(channelActions, &QActionGroup::triggered, this, [this, run](QAction* action) {
+        if (m_loading || !Ready())
+            return;
+        TWritePlan plan;
+        const auto paste = [&](TChannelScope scope) {
+            PlanChannel(plan, m_store, m_selected, ClipboardChannel(), scope);
+            run(plan, m_selected);
+        };
+        const auto toAll = [&](TChannelScope scope) {
+            // The selected channel adds nothing to the plan, as it holds these values already.
+            const QJsonObject values = ReadChannel(m_store, m_selected);
+            for (int i = 0; i < TRemoteSettings::ChannelCount; ++i)
+                PlanChannel(plan, m_store, i, values, scope);
+            run(plan, m_selected);
+        };
+        const auto move = [&](int to) {
+            if (to < 0 || to >= TRemoteSettings::ChannelCount)
+                return;
+            // Both halves of the swap are planned before either channel is written.
+            PlanChannel(plan, m_store, m_selected, ReadChannel(m_store, to), TChannelScope::Whole);
+            PlanChannel(plan, m_store, to, ReadChannel(m_store, m_selected), TChannelScope::Whole);
+            run(plan, to);
+        };
+        switch (action->data().toInt()) {
+        case caCopy: {
+            auto* mime = new QMimeData; // the clipboard takes ownership
+            mime->setData(ChannelMime(), QJsonDocument(ReadChannel(m_store, m_selected)).toJson(QJsonDocument::Compact));
+            QGuiApplication::clipboard()->setMimeData(mime);
+            break;
+        }
+        case caPaste:
+            paste(TChannelScope::Whole);
+            break;
+        case caPasteAlarms:
+            paste(TChannelScope::Alarms);
+            break;
+        case caPasteLimits:
+            paste(TChannelScope::Limits);
+            break;
+        case caAlarmsToAll:
+            toAll(TChannelScope::Alarms);
+            break;
+        case caLimitsToAll:
+            toAll(TChannelScope::Limits);
+            break;
+        case caMoveUp:
+            move(m_selected - 1);
+            break;
+        case caMoveDown:
+            move(m_selected + 1);
+            break;
+        }
+    });
+    // The paste actions follow the clipboard, which another window may fill as well.
+    const auto updatePaste = [this] {
+        const bool filled = !ClipboardChannel().isEmpty();
+        for (const char* name : {"acPasteChannel", "acPasteAlarms", "acPasteLimits"})
+            findChild<QAction*>(QLatin1String(name))->setEnabled(filled);
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    updatePaste();
     // Upload only emits UploadClicked; validating and committing belong to whoever listens.
     connect(btnUpload, &QPushButton::clicked, this, &TSchedulerPage::UploadClicked);
 
@@ -379,6 +609,7 @@
     for (QWidget* w : std::initializer_list<QWidget*> {cbScheduler, edChannelHoldTime, btnDeactivateAll, gbChannel})
         w->setEnabled(on && m_store.AllReceived());
     btnUpload->setEnabled(on && m_store.AllReceived() && m_store.AnyChanged());
+    findChild<QActionGroup*>(QStringLiteral("ChannelActions"))->setEnabled(on && m_store.AllReceived());
 }
 
 void TSchedulerPage::SetOldFirmware(bool old)
@@ -439,7 +670,7 @@
     // Upload stays off while the values load and is set from AnyChanged at the end.
     btnUpload->setEnabled(false);
     // Channels are numbered from 1 with two digits, e.g. row 0 shows "Channel [ 01 ]".
-    gbChannel->setTitle(T("Channel") + QString::asprintf(" [ %.2d ]", m_selected + 1));
+    gbChannel->setTitle(ChannelTitle(m_tr, m_selected));
     edChFreq->setValue(get("frequency_mhz").toDouble());
     cbChActive->setChecked(get("active").toBool());
     const bool secondsForm = SettingsFields::DelaysInSecondsForm(m_store);
@@ -472,6 +703,9 @@
     // Enabling the group here matches SetEditable, because Ready already required the editable
     // flag and a complete store.
     gbChannel->setEnabled(true);
+    // The first and the last channel have no neighbour on one side to change places with.
+    findChild<QAction*>(QStringLiteral("acMoveUp"))->setEnabled(m_selected > 0);
+    findChild<QAction*>(QStringLiteral("acMoveDown"))->setEnabled(m_selected < TRemoteSettings::ChannelCount - 1);
     // An inactive channel offers only "Active".
     const bool active = cbChActive->isChecked();
     // Only direct children are toggled; cbChActive stays enabled, and the three checks inside
